Inside a strongly enlarged SVG element, thin strokes and short dashes lose their size. Their scaled lengths are cut to three decimals, so a thin line comes out too thick or gets width 0 and disappears. Scaled widths and dash lengths below 0.01 should keep about two significant digits, down to a hundred-millionth, in plain decimal notation. Lengths from 0.01 upwards should be written as they are today.

AppendSvgStroke divides the pen width and each dash byte by scale, so that the element's own scaling brings them back to their intended size. It then passes the quotient through RoundTo with 3 decimals. That precision is absolute, while the error a viewer sees is relative: the larger scale is, the fewer digits of the quotient survive. A width of 0.25 at scale 100 is 0.0025, which comes out as 0.003, a fifth too thick. At scale 600 the quotient is about 0.000417 and is written as 0, and SVG draws no stroke at all for a zero width. Dashes suffer in the same way: a dash of 2 at scale 5000 is 0.0004 and also becomes 0, and a dash array made only of zeros is drawn as a solid line.

I want the number of decimals to follow the size of the quotient, but only where three decimals are too few. From 0.01 upwards they already leave at least two significant digits, so that range keeps the RoundTo and AppendSvgNumber path and its exact text. Below 0.01 I start at four decimals and add one for each further power of ten, up to nine, the most that RoundTo supports. The width and both dash calls share one helper, AppendScaledLength, because they need the same rule.

Simply raising the fixed 3 to a larger number would be shorter, but it would change the text of ordinary widths such as 1/3 for no visible gain. Passing the finer value to AppendSvgNumber is not enough either. It writes the "%g" form, which switches to an exponent below 0.0001, and older SVG readers may not accept an exponent inside a style attribute. The helper therefore uses std::to_chars in fixed notation and drops trailing zeros, along with the point if nothing follows it.

With the new rule, 0.25 at scale 100 gives 0.0025, 0.25 at scale 600 gives 0.00042, and 0.25 at scale 10000 gives 0.000025. A small length that already fits in three decimals, such as 0.005, keeps its text. Zero, negative and non-finite quotients fail the range check and go the old way. Below a hundred-millionth the nine decimals hold fewer than two digits, and a quotient under half a billionth still ends as 0; that takes a scale in the hundreds of millions for a pen of 0.25, so I accept it. The rule looks at the quotient and not at scale, so an unscaled width of 0.0045 also gains a digit.

Path and text output both go through AppendSvgStroke, so no caller has to change. Tests should pin the three widths above, a dash pair at scale 5000, a width of 0, and a quotient just under 0.01 that rounds up, such as 0.00999, which must read 0.01. An ordinary width at scale 1 should be checked as well, to show that its text stays put.

@@ -44,6 +44,29 @@
     if (c == 0xEF && next == 0xBF && static_cast<unsigned char>(text[i + 2]) >= 0xBE)
         return 0;
     return length;
+}
+
+// length / scale, for the widths and dash lengths of a stroke. Three decimals are enough from 0.01
+// upwards; a shorter length gets as many (at most nine) as two significant digits take, so that it
+// does not vanish in a strongly enlarged element. Never with an exponent there, which "%g" would
+// write below 0.0001 and which not every reader takes in a style.
+void AppendScaledLength(String& out, double length, double scale) {
+    const double scaled = length / scale;
+    if (!(scaled > 0.0 && scaled < 0.01)) {
+        AppendSvgNumber(out, RoundTo(scaled, 3));
+        return;
+    }
+    int decimals = 4;
+    for (double unit = 1e-3; scaled < unit && decimals < 9; unit /= 10)
+        ++decimals;
+    char text[kSvgNumberRoom];
+    char* end = std::to_chars(text, text + kSvgNumberRoom, RoundTo(scaled, decimals),
+                              std::chars_format::fixed, decimals).ptr;
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    out.Append(text, static_cast<u32>(end - text));
 }
 
 // units / 10000 with the decimals it needs, trailing zeros dropped; no sign for zero.
@@ -172,7 +195,7 @@
     }
     AppendSvgColour(out, colour);
     out.Append("; stroke-width: ");
-    AppendSvgNumber(out, RoundTo(width / scale, 3));
+    AppendScaledLength(out, width, scale);
     out.Append("; ");
     if (count == 0)
         return;
@@ -181,9 +204,9 @@
     out.Append("stroke-dasharray:");
     for (u32 i = 0; i < count; i += 2) {
         out.Append(" ");
-        AppendSvgNumber(out, RoundTo(static_cast<u8>(dash >> (8 * i)) / scale, 3));
+        AppendScaledLength(out, static_cast<u8>(dash >> (8 * i)), scale);
         out.Append(" ");
-        AppendSvgNumber(out, RoundTo(static_cast<u8>(dash >> (8 * (i + 1))) / scale, 3));
+        AppendScaledLength(out, static_cast<u8>(dash >> (8 * (i + 1))), scale);
     }
     out.Append("; ");
 }
